A legal press on the selected card cannot be taken back. Once the button goes down, the card is played or discarded wherever the pointer is when the button comes up, so a slip of the right button costs a card for good.

The move should happen only if the button is released on the card. Sliding off first should call it off, after which the usual rules for a pointer off the card apply. While such a press is held on the card, the card should look pressed, and a discard should mark the discard pile too. Refused presses stay as they are.

The cause sits in `waitForRelease`. It reads the pointer into `x` and `y` until `readPointer` returns `NoButton`, and then it throws both coordinates away. `pressOnCard` calls it once the press has passed the legality check, and goes straight on to `recordGameMove` and `playHumanCard`. So the move is settled the moment the button goes down, and the wait only delays it.

That matters most for the right button, because a discard is never tested against the rules and any right press on a selected card goes through. The table's ordinary buttons already behave better: `trackButtonPress` lets the user slide off an area, and the click then does not count. A card deserves at least the same, since a played card cannot be picked up again.

The position at the release is the natural test. I replace `waitForRelease` with `releasedOnCard`, which makes the same readings, one per turn of the loop, and ends on the same condition, `NoButton`. The difference is that it asks `windowAt` at each reading whether the pointer is on the card, and returns the answer that belongs to the release reading. When that answer is false, `pressOnCard` returns `Selection::Going` before anything is recorded or played.

I considered calling `trackButtonPress` itself, but it does not fit. It follows the left button alone, while a discard is a right press. It also works on a click area and shifts the area's contents by two pixels, which suits a small button better than a whole card. A loop written for cards is short and handles both buttons the same way.

Another option is a confirmation after a right click. That would slow down every intended discard to catch the rare slip, and it would do nothing for a mistaken left click. Sliding off costs nothing when the press was meant.

A press that can be called off needs to show that it is pending, otherwise nobody discovers it. `invertWindowRect` does this well: it works whether or not the window is covered, and inverting twice gives back the earlier look. I wrap it in a small class, `PressedLook`, whose `show` does something only when the wanted state differs from the one on the screen. That keeps the inversions paired, and it hides the pointer around the drawing, as the overlap operations require.

For a discard, the look also inverts the discard area. Left and right presses lead to very different results, and the inverted pile tells the player which of the two the release will carry out. A play marks only the card, because its destination depends on the kind of card and working that out here would repeat what the turn engine decides. The popped-out card may overlap the pile, which is harmless given how `invertWindowRect` treats covered windows.

The look must be gone before the move starts, because playing the card redraws the table and probably frees the card's window. In `releasedOnCard` the look is wanted only while a button is down and the pointer is on the card. The `NoButton` reading therefore restores the colours before the function returns, whichever answer it gives. I do not restore them in a destructor: if Quit unwinds through the loop, drawing at that point would be pointless work on a screen that is going away.

Take a card window from (110, 20) to (205, 115) with a right press at (150, 60). The player notices the mistake, moves to (300, 60) over a window without a click area, and releases there. Under the present lines the wait ends, the discard is recorded and `playHumanCard` runs. Under the new lines the card and the pile are inverted at a held reading on the card, both return to normal at the first reading at (300, 60), and the release there yields false. No move is recorded, and `selectHandCard` reads the pointer again.

What follows depends on the pop-out option. With it on, the pointer at (300, 60) with no button down leaves the card selected. With it off, the same reading puts the card back, just as merely leaving the card does today. I prefer this to a special rule for called-off presses, because the player then finds the card in the state that the pointer's place always implies.

For a press that is meant, little changes. A legal left press at (150, 60), held for a few readings and released at (155, 62), still plays the card, now with the inverted look in between. If the release is already the next reading, nothing is inverted at all. The window's border does not count as inside for `windowAt`, so a release at x = 205 calls the press off, while one at x = 204 carries it out.

Since a called-off press hands the pointer back to the loop while it is off the card, I want the off-card rules in one place. At present they are spread over four branches of `selectHandCard`, three of which repeat `under != &card`. I gather them in `endsOffCard`: a left click ends the selection, a click area ends it only if it belongs to another hand card, and anywhere else the selection ends only without the pop-out.

The answers are the same as before. For a null window, the present condition is a left click or no pop-out, which is what `endsOffCard` returns when there is no window to ask for a click area. For another window, the order of left click, click area and pop-out is kept. The last branch calls `cueSelect` directly instead of `putBack`; with nothing popped out there is no window to move, so `putBack` should come to the same single cue, which I still have to check.

Two things stay deliberately as they are. A refused press returns before the release is followed, so it gets no pressed look and does not wait. And if the other button joins during the hold, the move named by the first press still stands, since only `NoButton` ends the wait, as it does today.

A test should script a right press on a selected card, a move off it and a release there, then check that the hand and the recorded moves are unchanged, with the pop-out on and off. A second one should slide off and back on before releasing, and expect the move. A third should compare the screen before the press with the screen after a called-off one while the card is still popped out, since that catches an unpaired inversion of the card or the pile.

@@ -18,6 +18,32 @@
 
 constexpr int PopOutDistance = 92;
 
+// How a held press shows the move its release would make: the card in inverted colours, and the
+// discard pile with it when the move is a discard.
+class PressedLook {
+ public:
+  PressedLook(Window& card, bool discard) : card_(card), discard_(discard) {}
+
+  // Puts the look on or takes it off again; nothing when it already is as wanted.
+  void show(bool wanted) {
+    if (wanted == shown_) {
+      return;
+    }
+    const PointerHidden hidden;
+    invertWindowRect(card_, windowRect(card_));
+    if (discard_) {
+      Window& pile = *tableWindows().discardArea;
+      invertWindowRect(pile, windowRect(pile));
+    }
+    shown_ = wanted;
+  }
+
+ private:
+  Window& card_;
+  bool discard_;
+  bool shown_ = false;
+};
+
 // The hand position whose card window is `card`, 0 when none of the seat's is.
 int handPositionOf(const GameState& state, const PlayerState& player, const Window& card) {
   const SeatWindows& windows = tableWindows().seat(state.idOf(player));
@@ -38,10 +64,20 @@
   moveWindow(card, x, card.y1);
 }
 
-void waitForRelease() {
-  int x = 0;
-  int y = 0;
-  while (readPointer(x, y) != NoButton) {
+// Follows a press on `card` until every button is up, with the pressed look while the pointer is
+// on the card. True when the release came on the card, false when the user slid off it first.
+// Either way the card has its own look again.
+bool releasedOnCard(Window& card, bool discard) {
+  PressedLook look(card, discard);
+  for (;;) {
+    int x = 0;
+    int y = 0;
+    const bool held = readPointer(x, y) != NoButton;
+    const bool onCard = windowAt(x, y) == &card;
+    look.show(held && onCard);
+    if (!held) {
+      return onCard;
+    }
   }
 }
 
@@ -56,8 +92,10 @@
 
 enum class Selection { Going, Ended };
 
-// A press on the selected card: a legal left click plays it, a right click discards it;
-// anything else is refused and the card stays selected.
+// A press on the selected card: a legal left click plays it, a right click discards it, both
+// when the button is released on the card. Sliding off before the release calls the move off, and
+// the selection goes on from wherever the pointer then is. Anything else is refused and the card
+// stays selected.
 Selection pressOnCard(GameState& state, Window& card, std::uint16_t buttons, PlayerState& player,
                       PlayerState& opponent) {
   cuePick();
@@ -69,11 +107,28 @@
     cueRefuse();
     return Selection::Going;
   }
-  waitForRelease();
+  if (!releasedOnCard(card, discard)) {
+    return Selection::Going;
+  }
   const PointerHidden hidden;
   recordGameMove({MoveKind::HumanPlay, static_cast<std::uint8_t>(position), discard});
   playHumanCard(state, discard, position);
   return Selection::Ended;
+}
+
+// Whether the pointer at (x, y), off the selected card and over window `under` (none over the
+// bare desktop), ends the selection. A left click does, and so does reaching another card of the
+// hand; any other click area leaves the card selected. Elsewhere merely being off the card ends
+// the selection unless the card is popped out.
+bool endsOffCard(const GameState& state, const PlayerState& player, Window* under, int x, int y,
+                 std::uint16_t buttons, bool popOut) {
+  if (buttons == LeftButton) {
+    return true;
+  }
+  if (under != nullptr && clickAreaAt(*under, x, y) != nullptr) {
+    return isHandCard(state, player, under);
+  }
+  return !popOut;
 }
 
 // With the draw pile gone a hand can run empty before the hand ends: the human has nothing to
@@ -120,28 +175,15 @@
     int y = 0;
     const std::uint16_t buttons = readPointer(x, y);
     Window* under = windowAt(x, y);
-    if (under == nullptr) {
-      // Off every window: a left click ends the selection, and without the pop-out so does
-      // merely leaving the card.
-      if (buttons == LeftButton || !popOut) {
+    if (under != &card) {
+      if (endsOffCard(state, player, under, x, y, buttons, popOut)) {
         putBack();
         return;
       }
-    } else if (under == &card && buttons != NoButton) {
+    } else if (buttons != NoButton) {
       if (pressOnCard(state, card, buttons, player, opponent) == Selection::Ended) {
         return;
       }
-    } else if (under != &card && buttons == LeftButton) {
-      putBack();
-      return;
-    } else if (under != &card && clickAreaAt(*under, x, y) != nullptr) {
-      if (isHandCard(state, player, under)) {
-        putBack();
-        return;
-      }
-    } else if (under != &card && !popOut) {
-      cueSelect();
-      return;
     }
   }
 }
